The report export tests cover the HTML, PDF, ODT, CSV and XLSX exports, but not the copy of the report handed to the web browser. Check that this copy keeps the report's bytes, declares Windows-1251 and reports failure, because a wrong copy shows unreadable Cyrillic.

The comment at the top of the tests names the outputs they cover: HTML, PDF, ODT and the totals as CSV and XLSX. The export header also declares WriteBrowserCopy, which writes a new file in a given folder with the report's bytes after a line declaring their code page, and returns the path or an empty string. That output is missing from the list. It matters because the report itself declares no character set, so a browser would have to guess one.

I want one test that calls WriteBrowserCopy directly on the worked daily report. Adding a kind to the atomic replacement test does not suit it: this function chooses its own file name and returns a path, so there is no existing user file for it to replace. The header does not spell out the exact declaration, so I do not pin its full text. I check that the copy ends with the report's bytes, then look for windows-1251 in whatever precedes them, ignoring case.

For example, suppose the function re-encoded the text, so that the Windows-1251 byte C8 became the UTF-8 bytes D0 98. The present checks say nothing about that, while the new endsWith check fails. If it wrote the report with no declaration, the part before the report would be empty and the search for windows-1251 would fail. The test first requires a non-empty report, since any copy ends with an empty byte array and a missing golden file would otherwise weaken the check.

The folder listing, hidden files included, should hold exactly the returned file, which also catches a leftover temporary file. For the failure case I pass the path of the finished copy as the folder. An ordinary file cannot contain another file, so the result must be an empty string. I prefer this to a folder that does not exist, because the header does not say whether a missing folder is created. The opening comment has to mention the browser copy as well.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What the report window's context menu writes: HTML, PDF, ODT and the
-// totals as CSV and XLSX.
+// totals as CSV and XLSX; and the copy of the report for the web browser.
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -312,6 +312,23 @@
         for (const QString& line : shown) QVERIFY2(odt.lines.contains(line), qPrintable(line));
     }
 
+    // The web browser gets the report's bytes unchanged, after a declaration of their code page.
+    void browserCopyDeclaresItsCodePage() {
+        const QByteArray report = ReadAll(QString::fromStdString(Golden("worked_daily_comma.htm").string()));
+        QVERIFY(!report.isEmpty());
+        QTemporaryDir dir;
+        const QDir folder(dir.path());
+        const QString path = korvel::WriteBrowserCopy(report, dir.path());
+        // The returned file is in the folder, and nothing else is.
+        QCOMPARE(folder.entryList(QDir::Files | QDir::Hidden), QStringList{folder.relativeFilePath(path)});
+        const QByteArray copy = ReadAll(path);
+        QVERIFY(copy.endsWith(report));
+        QVERIFY(copy.chopped(report.size()).toLower().contains("windows-1251"));
+
+        // An ordinary file in place of the folder cannot hold a copy.
+        QVERIFY(korvel::WriteBrowserCopy(report, path).isEmpty());
+    }
+
     // Each row gives the bytes that a successful export of that kind begins with.
     void exportsReplaceAtomically_data() {
         QTest::addColumn<QString>("kind");
